The bus layout test checks refused layouts only for the refusal, so a failed offer that still disturbed the buses would pass. Make it verify that a refusal leaves the channel counts as they were, and that stereo in is accepted again after mono.

The loop offers each layout to the same instance and compares the result of setLayout with c.accepted. The bus counts are read only inside the branch for accepted layouts, and the comment there says outright that refused ones are checked only for the refusal. A host that gets a refusal carries on with the layout it already had, so a half-applied change would matter to it, and this test would miss it.

With mono in and stereo out in place, the next case offers stereo in and mono out. Today false is enough to pass, even if the input has moved to 2 channels or the output to 1. With the stronger check, that case must also find 1 input and 2 outputs afterwards. Likewise, the four-channel offer must leave the input at 1, not 4.

I read the input count just before each offer and use it as the expected value when the offer is refused; an accepted offer is still held to c.in.size(). The instance already carries its layout from case to case, so this needs no separate record of the last accepted one. A fresh instance per case would only ever test refusals against the default layout. The output needs no such reading: both kinds of accepted layout are stereo out, so 2 is right after an acceptance and after a refusal alike, and that check can apply to every case.

As the table stands, all the refusals follow the mono case, and nothing shows that the input can go back to stereo. Offering stereo in and stereo out once more, before the surround case, covers that return. It also means the surround offer is refused while stereo is held, so the counts must stay at 2 and 2, not reach 6 outputs. The counts probably come from the hosting side's view of the buses, so this pins down what a host sees rather than how audio is processed.

@@ -171,21 +171,22 @@
         { Set::stereo(), Set::mono(),         false, "stereo in, mono out" },
         { Set::mono(), Set::mono(),           false, "mono in, mono out" },
         { Set::quadraphonic(), Set::stereo(), false, "four in" },
+        // Back from mono, so that the last refusal meets a stereo input instead.
+        { Set::stereo(), Set::stereo(),       true,  "stereo in again, after mono" },
         { Set::stereo(), Set::create5point1(), false, "surround out" },
     };
 
     for (const auto& c : cases)
     {
         // All cases run on the same instance, so a layout accepted earlier is still in place when
-        // the next one is offered.
+        // the next one is offered, and a refusal must leave it there.
+        const int inputsBefore = plugin.instance->getChannelCountOfBus (true, 0);
         EXPECT_EQ (plugin.setLayout (c.in, c.out), c.accepted) << c.what;
 
-        if (c.accepted)
-        {
-            // An accepted layout must also show in the buses: true picks the input side, false the
-            // output. Refused layouts are checked only for the refusal.
-            EXPECT_EQ (plugin.instance->getChannelCountOfBus (true, 0), c.in.size()) << c.what;
-            EXPECT_EQ (plugin.instance->getChannelCountOfBus (false, 0), 2) << c.what;
-        }
+        // An accepted layout must also show in the buses: true picks the input side, false the
+        // output. Every accepted layout is stereo out, so the output has 2 channels either way.
+        const int inputsExpected = c.accepted ? c.in.size() : inputsBefore;
+        EXPECT_EQ (plugin.instance->getChannelCountOfBus (true, 0), inputsExpected) << c.what;
+        EXPECT_EQ (plugin.instance->getChannelCountOfBus (false, 0), 2) << c.what;
     }
 }
